The tab control strip can only show tabs that stand above their page: the rounded corners are at the top of the cell, and the open edge is at the bottom. A window that wants its tabs below, left or right of the page has no usable picture. Let a `tabctrl` row choose this with a `side` option of `top`, `bottom`, `left` or `right`. The open edge, the accent mark and the line next to the page should follow that choice. Rows without the option must look as they do today, and an unknown side should fail with a message.

`PaintTabCtrl` draws two cells side by side: the look of the other tabs on the left and the selected tab on the right. It assumes that the page lies below the tabs. The box runs past the lower end of the cell and the clip rectangle cuts it there, which leaves the bottom edge open. The accent mark sits at y 0, and the line under the other tabs sits at `h - 1`. The painter reads no option at all, so a table row has no way to ask for another arrangement.

The strip cannot simply be reused for other arrangements. If tabs stand below their page, the rounded corners and the accent mark face the page and the open edge faces away from it. For tabs beside the page, the open edge is on the wrong axis altogether. The picture itself has to be drawn differently, and this painter is the place that knows which edge is which.

I could write separate rectangles for each side, but the box, the clip, the mark and the line would then each need four variants, and they could easily drift apart. Instead I keep one drawing of an upright tab and turn it into place with a `QTransform`. The drawing then works in a length along the page and a depth from the outer edge to the page. For `left` and `right` the length is the cell height and the depth is the cell width. For `top` and `bottom` it is the other way round.

The transforms are small. `top` is the identity, and `bottom` maps y to `h - y`. `left` swaps x and y, and `right` swaps them and then measures x back from `w`. All four keep the scale at one, so the 1-pixel pen stays one pixel wide and whole-pixel rectangles land on whole pixels. The offset of the cell becomes a translation applied before the turn is combined with it, so a point is first turned inside its cell and then moved to the right half if needed. The existing `save` and `restore` pair encloses both steps, so one cell's transform does not leak into the next.

Take a strip 120 wide and 28 high, so each cell is 60 by 28. Today the unselected box starts at y 2 with height 30, the line lies at y 27 to 28, and the selected tab's mark covers x 63 to 117 and y 0 to 2, whatever `side` says. With `side=bottom` the box spans y -4 to 26, the line moves to y 0 to 1, and the mark moves to y 26 to 28 over the same x range. Without the option, the mark, the line and the box keep the coordinates they have now.

For tabs beside the page, take a strip 56 wide and 60 high, with cells of 28 by 60. Today the selected mark is a horizontal bar at x 31 to 53, y 0 to 2. With `side=left` the length is 60 and the depth is 28, so the mark becomes a vertical bar at x 28 to 30, y 3 to 57, on the outer edge. The unselected cell gets its line at x 27 to 28, next to the page. With `side=right` the mark lies at x 54 to 56 and the line at x 0 to 1.

A misspelt side must not quietly fall back to `top`, because the result would be a plausible picture that is wrong in the window. `KindPainter` already has a contract for this: return false with a message for bad options. `painters.cpp` passes the error string through to `PaintWidgetStrip`, so I use that path and name the image, the rejected value and the accepted values. The check comes before anything is drawn. The function that finds the transform also decides which names are valid, so a name cannot be accepted without having a transform.

The order of the two cells stays the same for every side, and the strip is still split across its width. Whatever picks a cell should therefore need no change. The nine-grid cuts are a different matter: a window that uses a turned strip probably has to state cuts that suit the turned corners, and that still has to be checked where such a strip is used.

A test should pin down that a row without `side` and a row with `side=top` give identical images. For the other sides it should sample the accent colour in the middle of the expected outer edge of the selected cell, and `BorderStrong` on the page edge of the unselected cell. I would sample away from the rounded corners, since antialiasing there may not mirror exactly. A last case should give an unknown side and expect false with a message that contains the value.

@@ -1,9 +1,11 @@
 // Strips of the less common controls: radio buttons, the tab control's two tab looks and the tree's
 // expand buttons.
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "tools/skin/canvas.h"
 #include "tools/skin/painters.h"
@@ -36,22 +38,52 @@
   return true;
 }
 
+// Finds the transform that turns an upright tab (outer edge at y 0, open edge at the bottom) inside a
+// `w` x `h` cell, so that its open edge meets a page with the tabs on `side`. False for an unknown side.
+bool TabTurn(const std::string& side, qreal w, qreal h, QTransform* turn) {
+  if (side == "top") {
+    *turn = QTransform();
+  } else if (side == "bottom") {
+    *turn = QTransform(1, 0, 0, -1, 0, h);  // y runs up from the lower edge
+  } else if (side == "left") {
+    *turn = QTransform(0, 1, 1, 0, 0, 0);  // x and y swapped
+  } else if (side == "right") {
+    *turn = QTransform(0, 1, -1, 0, w, 0);  // swapped, and measured from the right edge
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Tab control: the look of the other tabs (left half) and of the selected tab (right half); both are
-// drawn nine-grid, so the rounded top corners keep their size at any tab width.
-bool PaintTabCtrl(const ImageSpec& spec, QPainter* p, std::string*) {
+// drawn nine-grid, so the rounded corners keep their size at any tab size. The option "side" says where
+// the tabs stand: "top" of the page (the default), "bottom", "left" or "right".
+bool PaintTabCtrl(const ImageSpec& spec, QPainter* p, std::string* error) {
   const qreal w = spec.width / 2.0;
   const qreal h = spec.height;
+  const std::string side = spec.Option("side", "top");
+  QTransform turn;
+  if (!TabTurn(side, w, h, &turn)) {
+    *error = spec.name + ": unknown side \"" + side + "\" (use top, bottom, left or right)";
+    return false;
+  }
+  // The tab is drawn upright: `length` runs along the page, `depth` from the outer edge to the page.
+  const bool sideways = side == "left" || side == "right";
+  const qreal length = sideways ? h : w;
+  const qreal depth = sideways ? w : h;
   for (int half = 0; half < 2; ++half) {
     const bool selected = half == 1;
-    const QRectF box(half * w, selected ? 0 : 2, w, selected ? h + 4 : h + 2);  // bottom edge open
+    const QRectF box(0, selected ? 0 : 2, length, selected ? depth + 4 : depth + 2);  // page edge open
     QPainterPath path = RoundedBox(box, 4);
     p->save();
-    p->setClipRect(QRectF(half * w, 0, w, h));
+    p->translate(half * w, 0);
+    p->setTransform(turn, true);
+    p->setClipRect(QRectF(0, 0, length, depth));
     p->fillPath(path, selected ? Panel() : Band());
     p->setPen(QPen(selected ? BorderStrong() : Border(), 1));
     p->drawPath(path);
-    if (selected) p->fillRect(QRectF(half * w + 3, 0, w - 6, 2), Accent());  // the selected tab's mark
-    else p->fillRect(QRectF(half * w, h - 1, w, 1), BorderStrong());          // the line under other tabs
+    if (selected) p->fillRect(QRectF(3, 0, length - 6, 2), Accent());  // the selected tab's mark
+    else p->fillRect(QRectF(0, depth - 1, length, 1), BorderStrong());  // the line between other tabs and page
     p->restore();
   }
   return true;
